The registration tests compare a record's offset list and count, but no check reads `refWordMask`, although a class's later objects skip registration because of it. A wrong bit would leave a reference field out of the list the collector follows, and the tests could still pass.

Please have the registration tests hold the mask to the list, including after a rejected address, after freeing and across blocks. Also cover the mask's end at byte 512, far fields that could pass for near ones, objects without a matching record, and when `refLayoutVersion` moves.

Every `ClassRecord` holds the same knowledge twice. `refOffsets` with `refCount` is the list the collector follows, and `refWordMask` is a summary in which bit k stands for byte offset 8k below 512. `registerRefFields` asks the summary first through `detail::refFieldsKnown`, and on a yes it returns without looking at the list. The mask therefore decides whether a field ever reaches the list.

The tests mostly look at the list. The fresh-block test checks that `refOffsets` is null and `refCount` is 0, and the constructor-chain test compares `offsetsOf` with the expected offsets. The freeing test checks the pointer and the count again. None of these compares the mask with its list.

The two ways to disagree have different costs. A missing bit only sends each construction down the slow path, so the result stays right and the speed is lost silently. An extra bit is worse: the inline check says the field is known, the field is never listed, and the collector can free an object that is still referenced.

A concrete case shows the gap. Suppose the `kActor` record lists `sprite` at byte 16 but its mask is 0. The present comparison sees a list holding 16 and passes. Once the mask is compared too, the expected value is `1 << 2`, which is 4, so the check fails and the message gives both masks.

I want list and mask compared together instead of adding a loose mask assertion beside each list assertion. A small function computes the mask that a set of offsets calls for, and a second one checks a record against expected offsets and that mask. The expected mask comes from the offsets in the test, not from the record, so the record is not checked against itself.

The combined check returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report every failure at the helper's own line, and several tests use the check more than once. With `EXPECT_TRUE` around the result, the failure points at the test, and the message names the record. The order of the list is still compared, so nothing the present comparisons catch is lost.

The existing cases then gain what belongs to them. After the constructor chain, the eight registered fields must be known together, while `spare`, which the constructor leaves out, must not be. After a later call adds `spare`, the mask must agree with the longer list. In the rejected-address case the mask matters particularly: eight bytes before the object, wrapped into 64 words, would be bit 63, so a refused address could still leave a trace there.

Freeing needs the mask cleared in every record. If a bit survived, the next constructor could be told its fields are known while the list is empty. I check the mask in the loop over the records, and I also ask `refFieldsKnown` about the player's fields before constructing the next player, because that is the question its constructor asks.

The block-switching test has a similar gap between blocks. The inline answer is valid only for the block that registration worked on last. While a second block runs and has registered nothing, the answer about the first actor must be no. After the second block is gone the answer must still be no, until a registration returns to the first block. That registration must find `sprite` already listed and add nothing.

For the edge at 512 I need fields at exact offsets, which the current test classes do not give. `WideRecord` shows that a far field is listed once, but its `far` field is well past the boundary. A test object made of one row of 80 reference fields, whose constructor registers nothing, lets each case choose a field by byte offset. Its size stays below that of `WideRecord`, whose far field registration already accepts.

With that object, byte 504 must give bit 63, and byte 512 must be listed while the mask stays at bit 63. The wrap-around deserves its own case: 576 / 8 is 72, and 72 modulo 64 is 8, which is also the bit of byte 64. Registering 576 must leave the mask at 0, and registering 64 afterwards must still add an entry. In the other direction, byte 128 is registered first and byte 640, which shares its wrapped bit 16, must still be listed. I compare counts and masks there, because list order is not what these cases are about.

Two more conditions of the inline check deserve a test. It must require every requested bit, so with 32 and 48 registered, a question about 32, 40 and 48 gets no, and registering the three adds only 40. It must also refuse an object whose class id has no record: -1, `kClassCount` and `kNoClass` stored in a `jshort`. A record whose own `classId` disagrees gets no as well. The test restores the ids and asks again, so that the refusals cannot come from a damaged mask.

`refLayoutVersion` is the last part of this bookkeeping. The header says it moves when lists are filled, extended or freed, and that whoever copies the layouts relies on it. The first player must move it, and so must adding `spare`, freeing the lists and filling them again. A second player must not move it, because both of its registrations return from the inline check. I compare only for change, not for an amount, since the header promises no step size.

All of this rests on the header's declarations and comments, so no runtime code has to change. What remains to be confirmed by a run is the out-of-line part, which probably keeps the mask exactly as the `ClassRecord` comment describes. If it does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// The class table: names, ids and superclasses, the subclass test, reference-field registration.
+// The class table: names, ids and superclasses, the subclass test, reference-field registration
+// and the word masks that let objects of a known class skip it.
 #include "runtime/ClassTable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         EXPECT_EQ(record.classId, id);
         EXPECT_GT(std::strlen(record.name), 0u) << id;
         names.insert(record.name);
+        EXPECT_EQ(record.refWordMask, 0u);
         EXPECT_EQ(record.refOffsets, nullptr);
         EXPECT_EQ(record.refCount, 0);
     }
@@ -241,6 +243,32 @@
     return {record.refOffsets, record.refOffsets + record.refCount};
 }
 
+// The refWordMask that goes with these offsets: bit k for the offset 8k, none from byte 512 on.
+std::uint64_t wordMaskOf(const std::vector<jint>& offsets) {
+    std::uint64_t mask = 0;
+    for (const jint offset : offsets) {
+        if (offset < 512) {
+            mask |= std::uint64_t{1} << (offset / 8);
+        }
+    }
+    return mask;
+}
+
+// Whether the record lists exactly these offsets, in this order, and its mask agrees with them.
+// An AssertionResult, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult listsExactly(const ClassRecord& record, const std::vector<jint>& expected) {
+    const std::vector<jint> offsets = offsetsOf(record);
+    if (offsets != expected) {
+        return ::testing::AssertionFailure() << record.name << " lists " << ::testing::PrintToString(offsets)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (record.refWordMask != wordMaskOf(expected)) {
+        return ::testing::AssertionFailure() << record.name << " has the word mask " << record.refWordMask
+                                             << " instead of " << wordMaskOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClassTableTest, ConstructorChainsRegisterTheFieldsOfEveryLevel) {
     TestPlayer player;
     const std::vector<jint> expected = {
@@ -249,7 +277,10 @@
         offsetIn(player, &player.animation), offsetIn(player, &player.target),
         offsetIn(player, &player.path),      offsetIn(player, &player.stats),
     };
-    EXPECT_EQ(offsetsOf(block.classes[kCPlayer]), expected);
+    EXPECT_TRUE(listsExactly(block.classes[kCPlayer], expected));
+    // The mask answers for the eight together, but not for spare, which no constructor names.
+    EXPECT_TRUE(detail::refFieldsKnown(&player, wordMaskOf(expected)));
+    EXPECT_FALSE(detail::refFieldsKnown(&player, wordMaskOf({offsetIn(player, &player.spare)})));
 
     // Further objects of the class register nothing new.
     const jint* list = block.classes[kCPlayer].refOffsets;
@@ -257,12 +288,12 @@
     // The list pointer is unchanged, so the second object neither reallocated nor appended to the
     // list.
     EXPECT_EQ(block.classes[kCPlayer].refOffsets, list);
-    EXPECT_EQ(offsetsOf(block.classes[kCPlayer]), expected);
+    EXPECT_TRUE(listsExactly(block.classes[kCPlayer], expected));
 
     // The base class keeps its own list.
     TestActor actor;
     // A plain TestActor registers under kActor, whose list holds sprite alone.
-    EXPECT_EQ(offsetsOf(block.classes[kActor]), std::vector<jint>{offsetIn(actor, &actor.sprite)});
+    EXPECT_TRUE(listsExactly(block.classes[kActor], {offsetIn(actor, &actor.sprite)}));
 }
 
 TEST_F(ClassTableTest, LaterCallsOnlyAddMissingOffsets) {
@@ -272,6 +303,9 @@
     registerRefFields(&player, &player.team, &player.spare, &player.team, &player.spare);
     EXPECT_EQ(block.classes[kCPlayer].refCount, registered + 1);
     EXPECT_EQ(block.classes[kCPlayer].refOffsets[registered], offsetIn(player, &player.spare));
+    // The mask grew with the list, so spare is known from here on.
+    EXPECT_EQ(block.classes[kCPlayer].refWordMask, wordMaskOf(offsetsOf(block.classes[kCPlayer])));
+    EXPECT_TRUE(detail::refFieldsKnown(&player, wordMaskOf({offsetIn(player, &player.spare)})));
 }
 
 TEST_F(ClassTableTest, AddressesOutsideTheObjectAreRejected) {
@@ -283,6 +317,8 @@
     auto** const before = reinterpret_cast<Object**>(reinterpret_cast<std::uintptr_t>(&actor) - 8);
     registerRefFields(&actor, before, &elsewhere);
     EXPECT_EQ(block.classes[kActor].refCount, 1);
+    // Nor does a refused address leave a bit: wrapped, the one before the object would be bit 63.
+    EXPECT_TRUE(listsExactly(block.classes[kActor], {offsetIn(actor, &actor.sprite)}));
     EXPECT_GE(capture.count("registerRefFields offset"), 1);
 }
 
@@ -295,10 +331,13 @@
     for (const ClassRecord& record : block.classes) {
         EXPECT_EQ(record.refOffsets, nullptr);
         EXPECT_EQ(record.refCount, 0);
-    }
+        EXPECT_EQ(record.refWordMask, 0u);
+    }
+    // A bit left behind would make the next constructor skip a field that is no longer listed.
+    EXPECT_FALSE(detail::refFieldsKnown(&player, wordMaskOf(expected)));
     // The next object of the class lists its fields again: nothing remembers the freed lists.
     TestPlayer again;
-    EXPECT_EQ(offsetsOf(block.classes[kCPlayer]), expected);
+    EXPECT_TRUE(listsExactly(block.classes[kCPlayer], expected));
 }
 
 // Fields known in one block are not known in another: each Application's block learns them, and
@@ -311,6 +350,9 @@
         // record starts empty although the fixture's block already lists sprite.
         BareApplication other;
         EXPECT_EQ(other.block->classes[kActor].refCount, 0);
+        EXPECT_EQ(other.block->classes[kActor].refWordMask, 0u);
+        // What the fixture's block knows is no answer for this one.
+        EXPECT_FALSE(detail::refFieldsKnown(&actor, wordMaskOf(actorFields)));
         TestActor second;
         EXPECT_EQ(offsetsOf(other.block->classes[kActor]), actorFields);
         freeRefFieldLists();
@@ -322,6 +364,12 @@
     // still empty because no player was made with it, and the player made next fills it to eight.
     EXPECT_EQ(offsetsOf(block.classes[kActor]), actorFields);
     EXPECT_EQ(block.classes[kCPlayer].refCount, 0);
+    // The other block was worked on last, so the quick answer is no until a registration comes
+    // back to this block. That one finds sprite listed and adds nothing.
+    EXPECT_FALSE(detail::refFieldsKnown(&actor, wordMaskOf(actorFields)));
+    registerRefFields(&actor, &actor.sprite);
+    EXPECT_TRUE(detail::refFieldsKnown(&actor, wordMaskOf(actorFields)));
+    EXPECT_TRUE(listsExactly(block.classes[kActor], actorFields));
     TestPlayer player;
     EXPECT_EQ(block.classes[kCPlayer].refCount, 8);
     // No running Application: nothing is known, and nothing breaks, before any block was
@@ -359,8 +407,102 @@
 TEST_F(ClassTableTest, FieldsFarIntoAnObjectAreListedOnce) {
     WideRecord first;
     WideRecord second;
-    EXPECT_EQ(offsetsOf(block.classes[kCState]),
-              (std::vector<jint>{offsetIn(first, &first.near), offsetIn(first, &first.far)}));
+    const jint nearOffset = offsetIn(first, &first.near);
+    EXPECT_TRUE(listsExactly(block.classes[kCState], {nearOffset, offsetIn(first, &first.far)}));
+    // Only near has a bit.
+    EXPECT_EQ(block.classes[kCState].refWordMask, wordMaskOf({nearOffset}));
+}
+
+// A row of reference fields reaching past the end of the mask. The constructor registers none of
+// them: each test picks its fields by byte offset.
+struct GridRecord : Object {
+    static constexpr jint kClassId = kCTeam;
+    Object* words[80] = {};
+
+    GridRecord() : Object(kClassId) {}
+
+    // The field at a byte offset (a multiple of 8) from the start of the object.
+    Object** fieldAt(const jint offset) { return &words[(offset - offsetIn(*this, &words[0])) / 8]; }
+};
+
+// Byte 504 is the last word with a bit, bit 63. Byte 512 is listed like any field, without a bit.
+TEST_F(ClassTableTest, TheWordMaskEndsAtByte512) {
+    GridRecord grid;
+    registerRefFields(&grid, grid.fieldAt(504));
+    EXPECT_TRUE(listsExactly(block.classes[kCTeam], {504}));
+    EXPECT_EQ(block.classes[kCTeam].refWordMask, std::uint64_t{1} << 63);
+    registerRefFields(&grid, grid.fieldAt(512));
+    EXPECT_TRUE(listsExactly(block.classes[kCTeam], {504, 512}));
+    EXPECT_EQ(block.classes[kCTeam].refWordMask, std::uint64_t{1} << 63);
+}
+
+// Counted round the 64 words, byte 576 would share bit 8 with byte 64, and byte 640 bit 16 with
+// byte 128. Whichever of a pair comes first, the other must still be listed.
+TEST_F(ClassTableTest, FarFieldsDoNotPassForNearOnes) {
+    GridRecord grid;
+    const ClassRecord& record = block.classes[kCTeam];
+    registerRefFields(&grid, grid.fieldAt(576));
+    EXPECT_EQ(record.refCount, 1);
+    EXPECT_EQ(record.refWordMask, 0u);
+    registerRefFields(&grid, grid.fieldAt(64));
+    EXPECT_EQ(record.refCount, 2);
+    registerRefFields(&grid, grid.fieldAt(128));
+    registerRefFields(&grid, grid.fieldAt(640));
+    EXPECT_EQ(record.refCount, 4);
+    EXPECT_EQ(record.refWordMask, wordMaskOf({64, 128}));
+}
+
+// One unlisted field among listed ones makes the answer no, and registering them adds it alone.
+TEST_F(ClassTableTest, AKnownAnswerCoversEveryFieldAsked) {
+    GridRecord grid;
+    registerRefFields(&grid, grid.fieldAt(32), grid.fieldAt(48));
+    EXPECT_TRUE(detail::refFieldsKnown(&grid, wordMaskOf({32})));
+    EXPECT_TRUE(detail::refFieldsKnown(&grid, wordMaskOf({32, 48})));
+    EXPECT_FALSE(detail::refFieldsKnown(&grid, wordMaskOf({40})));
+    EXPECT_FALSE(detail::refFieldsKnown(&grid, wordMaskOf({32, 40, 48})));
+    registerRefFields(&grid, grid.fieldAt(32), grid.fieldAt(40), grid.fieldAt(48));
+    EXPECT_EQ(block.classes[kCTeam].refCount, 3);
+    EXPECT_EQ(block.classes[kCTeam].refWordMask, wordMaskOf({32, 40, 48}));
+}
+
+TEST_F(ClassTableTest, AnObjectWithoutAMatchingRecordIsNotKnown) {
+    GridRecord grid;
+    registerRefFields(&grid, grid.fieldAt(32));
+    const std::uint64_t mask = wordMaskOf({32});
+    // Ids outside the table, the one of a freed object among them.
+    for (const jint id : {-1, kClassCount, kNoClass}) {
+        grid.classId = static_cast<jshort>(id);
+        EXPECT_FALSE(detail::refFieldsKnown(&grid, mask)) << id;
+    }
+    grid.classId = static_cast<jshort>(kCTeam);
+    // A record that carries another class's id does not answer for this one.
+    block.classes[kCTeam].classId = kActor;
+    EXPECT_FALSE(detail::refFieldsKnown(&grid, mask));
+    // With both ids put back the answer is yes again: the mask itself was never touched.
+    block.classes[kCTeam].classId = kCTeam;
+    EXPECT_TRUE(detail::refFieldsKnown(&grid, mask));
+}
+
+// Whoever copies the layouts out trusts the version to move with every change to a list.
+TEST_F(ClassTableTest, TheLayoutVersionFollowsTheLists) {
+    std::uint64_t version = detail::refLayoutVersion;
+    // Whether the version moved since it was last asked.
+    const auto moved = [&version] {
+        const std::uint64_t before = version;
+        version = detail::refLayoutVersion;
+        return version != before;
+    };
+    TestPlayer player;
+    EXPECT_TRUE(moved());
+    // The fields of a second object are known, so nothing changes.
+    TestPlayer another;
+    EXPECT_FALSE(moved());
+    registerRefFields(&another, &another.spare);
+    EXPECT_TRUE(moved());
+    freeRefFieldLists();
+    EXPECT_TRUE(moved());
+    TestPlayer again;
+    EXPECT_TRUE(moved());
 }
 
 } // namespace
